The hover buttons take a resource id for the normal, disabled, pressed and hover look, and the constructors treat id 0 like any other id. An owner with no separate artwork for a state must therefore repeat another id by hand. Let 0 mean "no picture of its own" for the disabled, pressed and hover states of HotButton, HotIcon, IconButton and ArrowButton, separately for each part of a set. Disabled and hover should then show the normal picture. Pressed should show the hover picture if there is one, otherwise the normal one. Nonzero ids must keep their meaning, and a normal id of 0 gets no substitute.

The four hover button classes all take their artwork as resource ids and resolve them in the constructor. HotIcon and IconButton pass each of their four arguments straight to KitButtons::Fetch. HotButton and ArrowButton walk a table and hand each block of ids to FetchNine or FetchThree. None of these constructors looks at the value of an id, so a state without artwork cannot be expressed. The caller has to know which other id to repeat.

What happens with an id of 0 today depends on the bitmap cache. Fetch(0) probably gives a null bitmap, because 0 is not a usable resource id, and the painting helper then probably leaves that area without a picture. I have not confirmed either step, but the need does not depend on it. Whatever Fetch returns for 0, it is not the picture of a related state, which is what an owner with fewer pictures wants.

Giving 0 this meaning suits the existing signatures. The constructors take plain UINT values and UINT tables, so an owner can use the option without any new parameter and the declarations stay as they are. Calls that pass nonzero ids compile as before and resolve to the same ids. I name the value kNoPicture inside the file, so that the comparison says what it means, but callers simply write 0.

The choice of substitute matters most for the pressed state. ChooseFace returns Face::Pressed only when the hover flag is on, so a mouse press normally starts from a button that already shows its hover face. If a missing pressed picture fell back to the normal one, the button would lose its highlight at the moment of the click and regain it on release. Therefore pressed tries hover first and then normal. Disabled and hover have only the normal picture as a sensible substitute.

The normal id itself gets no substitute. It is the end of every chain, and borrowing in the other direction would make a resting button look hovered or disabled. If normal is 0, the constructor still asks for id 0, exactly as it does now. A state that has its own id is also unaffected by a normal id of 0, because its own id always comes first.

Take a HotIcon built with normal 101, disabled 0, pressed 0 and hover 104. Under the present initialiser, m_faces receives the results of Fetch(101), Fetch(0), Fetch(0) and Fetch(104), in that order. With the new rule the requests are 101, 101, 104 and 104. If hover is 0 as well, all four requests are for 101, so one id is enough for an icon that looks the same in every state.

The tables need the same rule for each part. A nine-part pressed set often differs from the hover set only in the centre, so the caller should be able to supply that one id and leave the other eight at 0. Deciding for a whole set at once would either ignore the one id that is given or leave the other eight parts without a substitute. Each part therefore looks only at the same part of the other sets.

In a HotButton table the normal, disabled, pressed and hover sets start at offsets 0, 9, 18 and 27. The centre is the part at offset 4 within a set, so the pressed centre is ids[22] and the hover centre is ids[31]. Suppose ids[4] is 205, ids[22] is 0 and ids[31] is 232. Today FetchNine receives the 0 for the pressed centre. Under the new rule it receives 232, and it would receive 205 if ids[31] were 0 too.

I considered replacing null bitmaps after the fetch instead of replacing ids before it. That would also cover an id whose resource is absent from the module, and this is the reason I reject it. A wrong id is a mistake that should stay noticeable, while 0 is a deliberate statement by the caller. Working on ids also avoids any assumption about what the cache returns on failure, and it never asks the cache for a picture that the caller says does not exist.

Another option is to make the decision at drawing time, by choosing a different face when the picked one has no picture. This would put the rule into several DrawItem functions, and the nine-part, picture and icon painting is shared through KitButtons helpers that other buttons probably use too. Resolving the ids once in the constructor leaves all painting alone. The face and the item state also keep their true values, so ArrowButton still moves its caption while pressed, even when the pressed picture is borrowed.

The rule belongs in one place, because four constructors need it. IdForFace holds the order of substitutes, and IdsForFace applies it to a set with any number of parts. The two classes with whole-button pictures share FetchFaces, which treats their four arguments as a table with one part per set. The result of IdsForFace is a temporary array, but it lives until the end of the full expression, so passing its data() to FetchNine or FetchThree is safe as long as those functions do not keep the pointer. They return arrays of bitmaps by value, so they have no evident reason to keep it.

Table lengths do not change. HotButton still needs 36 ids and ArrowButton twelve, and the new code reads no index outside those ranges. The order also stays tied to the Face values, since the loop counter is converted to a Face and the result is stored at the same index. Two entries can now hold the same bitmap pointer, which was already possible for a caller who repeated an id. The pictures come from the cache and the classes declare no destructor that would release them, so sharing a pointer is harmless.

SelectButton keeps its present meaning. Its two pictures are the only thing that tells selected from unselected, so a substitute would hide the state instead of simplifying the artwork. The comment at the top of the file should say that the rule applies to the hover buttons. One point still has to be checked: whether the built-in id tables of the kit contain a 0 for a state that is meant to stay blank, because such an entry would now borrow a picture.

Tests should compare a button that uses 0 with one that repeats the ids explicitly, because both must paint the same pixels in every state. For HotIcon, the useful cases are a missing pressed id with and without a hover id, a missing disabled id and a missing hover id. For HotButton and ArrowButton, one table should leave a single part at 0 to prove that the rule works per part. A further case with a normal id of 0 and a real hover id should confirm that the normal face does not borrow.

@@ -2,11 +2,17 @@
  * Owner-drawn buttons that pick one picture set by their state and leave the drawing to the
  * KitButtons helpers. Constructors fetch the pictures from resource ids once; each DrawItem then
  * combines the hover flag, kept through the shared message map entries, with the item state
- * Windows passes in. The select button differs: it has no hover entries and shows one of two
- * pictures according to a flag its owner sets.
+ * Windows passes in. A hover button may be given id 0 for a disabled, pressed or hover picture it
+ * does not have; that state then borrows the picture of a related one. The select button differs:
+ * it has no hover entries, borrows nothing and shows one of two pictures according to a flag its
+ * owner sets.
  */
 #include "WidgetKit/HoverButtons.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "WidgetKit/KitResourceIds.h"
 
 using KitButtons::Face;
@@ -15,6 +21,57 @@
 
 // DT_VCENTER works only together with DT_SINGLELINE.
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The number of Face values, and so of the pictures or picture sets a hover button keeps.
+constexpr int kFaceCount = 4;
+
+// Given in place of a resource id, it says that a face has no picture of its own.
+constexpr UINT kNoPicture = 0;
+
+// The first id that names a picture; kNoPicture when none of them does.
+UINT FirstPicture(std::initializer_list<UINT> ids)
+{
+    for (UINT id : ids) {
+        if (id != kNoPicture) return id;
+    }
+    return kNoPicture;
+}
+
+// The id to fetch for one part of a face. ChooseFace picks Pressed only while the hover flag is
+// on, so a press without a picture keeps the hover one instead of dropping back to normal. The
+// normal id ends every chain and has no substitute itself.
+UINT IdForFace(Face face, UINT normal, UINT disabled, UINT pressed, UINT hover)
+{
+    switch (face) {
+    case Face::Disabled: return FirstPicture({disabled, normal});
+    case Face::Pressed: return FirstPicture({pressed, hover, normal});
+    case Face::Hover: return FirstPicture({hover, normal});
+    case Face::Normal: break;
+    }
+    return normal;
+}
+
+// The ids of one face out of a table of four sets in the order of the Face values. Each part is
+// settled by itself, so a set may name only the parts in which it differs.
+template <std::size_t Parts>
+std::array<UINT, Parts> IdsForFace(const UINT* ids, Face face)
+{
+    const UINT* disabled = ids + Parts;
+    const UINT* pressed = disabled + Parts;
+    const UINT* hover = pressed + Parts;
+    std::array<UINT, Parts> set{};
+    for (std::size_t part = 0; part < Parts; ++part)
+        set[part] = IdForFace(face, ids[part], disabled[part], pressed[part], hover[part]);
+    return set;
+}
+
+// The whole-button pictures of all faces: a table with one part per set.
+void FetchFaces(CBitmap* (&faces)[kFaceCount], UINT normal, UINT disabled, UINT pressed, UINT hover)
+{
+    const UINT ids[kFaceCount] = {normal, disabled, pressed, hover};
+    for (int i = 0; i < kFaceCount; ++i)
+        faces[i] = KitButtons::Fetch(IdsForFace<1>(ids, static_cast<Face>(i))[0]);
+}
 
 // Left and top edges move by (dx, dy) while pressed; the rest stays.
 void MoveForPress(RECT& caption, UINT itemState, int dx, int dy)
@@ -35,8 +92,10 @@
 HotButton::HotButton(const UINT* ids)
 {
     // Reads 36 consecutive ids, nine for each of four sets; the third set starts at ids + 18. A
-    // table passed in by a derived class must be that long.
-    for (int i = 0; i < 4; ++i) m_sets[i] = KitButtons::FetchNine(ids + 9 * i);
+    // table passed in by a derived class must be that long. After the first set an id may be 0:
+    // that part is then borrowed from another set, see IdForFace.
+    for (int i = 0; i < kFaceCount; ++i)
+        m_sets[i] = KitButtons::FetchNine(IdsForFace<9>(ids, static_cast<Face>(i)).data());
 }
 
 void HotButton::GetCaptionRect(const RECT& item, RECT& caption) const
@@ -82,10 +141,11 @@
 KIT_HOVER_BUTTON_ENTRIES()
 END_MESSAGE_MAP()
 
+// HotIcon(101, 0, 0, 104) shows 101 while disabled and 104 while pressed.
 HotIcon::HotIcon(UINT normal, UINT disabled, UINT pressed, UINT hover)
-    : m_faces{KitButtons::Fetch(normal), KitButtons::Fetch(disabled), KitButtons::Fetch(pressed),
-              KitButtons::Fetch(hover)}
-{ }
+{
+    FetchFaces(m_faces, normal, disabled, pressed, hover);
+}
 
 void HotIcon::DrawItem(DRAWITEMSTRUCT* item)
 {
@@ -98,11 +158,12 @@
 KIT_HOVER_BUTTON_ENTRIES()
 END_MESSAGE_MAP()
 
+// Ids of 0 are treated as in HotIcon.
 IconButton::IconButton(UINT normal, UINT disabled, UINT pressed, UINT hover, COLORREF background)
-    : m_faces{KitButtons::Fetch(normal), KitButtons::Fetch(disabled), KitButtons::Fetch(pressed),
-              KitButtons::Fetch(hover)},
-      m_background(background)
-{ }
+    : m_background(background)
+{
+    FetchFaces(m_faces, normal, disabled, pressed, hover);
+}
 
 // Call it after the text and font are set, since both are measured here. A text 60 pixels wide
 // gives 32 + 60 + 2 = 94; without a DC the width is 32. Height and position stay.
@@ -142,8 +203,10 @@
 ArrowButton::ArrowButton(const UINT* ids, BYTE direction) : m_direction(direction)
 {
     // Twelve consecutive ids, three per set. The sets must follow the order of the Face values,
-    // because DrawItem uses the face as the index.
-    for (int i = 0; i < 4; ++i) m_sets[i] = KitButtons::FetchThree(ids + 3 * i);
+    // because DrawItem uses the face as the index. After the first set an id may be 0, as in
+    // HotButton.
+    for (int i = 0; i < kFaceCount; ++i)
+        m_sets[i] = KitButtons::FetchThree(IdsForFace<3>(ids, static_cast<Face>(i)).data());
 }
 
 void ArrowButton::DrawItem(DRAWITEMSTRUCT* item)
